When I drag the progress slider in the audio player's control bar, I can't see which time I'm about to jump to. The elapsed time keeps following the playback, so hitting a given minute is guesswork. While the slider is held, show the time at the held position just above it, and take it away on release, wherever the finger is let go. Seeking itself should stay as it is.

The constructor connects the slider's `sliderReleased` to `MusicControlView::sliderMoved`, and the comment above that connection gives the reason: a drag should ask for one seek at its end, and progress updates should ask for none. That is right for seeking, but it means the release is the first moment at which the bar does anything with the chosen position. Take a track of 240 seconds with the slider held at a quarter of its range. At present nothing in the bar says that letting go means one minute. With a small time bubble, the same hold shows "01:00", and dragging on to the middle shows "02:00".

The cheapest alternative would be to write the dragged time into the elapsed label. I decide against it because the owner pushes played times while the track runs, and that label has to go on reporting them. The two sources would overwrite each other during a drag. A separate label keeps both pieces of information readable, and it can sit directly above the finger. I compute its text from `fraction()` and `totalTime()` and format it with `formatTime`, so it looks like the other times in the bar and should match the position that the release asks for.

Showing and updating the bubble can rest on Qt's own signals. `sliderPressed` makes it visible and fills it in, which also covers a press exactly on the current position, where no value changes. `sliderMoved` is emitted only while the slider is down, so ordinary playback progress does not touch the bubble. Hiding is the awkward part. A drag let go outside the slider emits no `sliderReleased`, so a bubble that waited for that signal would stay on screen after such a drag. I therefore watch the slider's mouse release through an event filter, which runs before the slider handles the event. The filter passes the event on, so the slider still ends the drag itself. If that last step moves the value once more, only the text and position of the hidden bubble change, because `follow` never calls `show`.

The bubble is 18 points high and ends 2 points above the slider, so it does not cover the track. It is centred on the played fraction of the slider's width, which lets it extend 30 points past either end of the slider. With a total of 0 it reads "00:00", which is the only position available then. It needs an explicit `hide()` at construction, since a child widget otherwise appears together with its parent. No member is needed, as the bar owns the bubble as its parent.

A test should press the slider, check that the bubble is visible with the expected time, move, and check the new text. It should then release once inside and once outside the slider and find the bubble hidden both times, with a seek requested only in the first case. It is also worth checking that a played time pushed during the drag leaves the bubble's text alone.

@@ -57,6 +57,44 @@
         QPainter p(this);
         p.fillRect(QRectF(0, (height() - kStreamingHeight) / 2, width(), kStreamingHeight), QColor(150, 150, 150));
     }
+};
+
+// The time at the held position, shown above the slider during a drag. The elapsed time's label
+// cannot show it, as that one keeps following the playback.
+class SeekTimeBubble : public QLabel
+{
+public:
+    SeekTimeBubble(MusicProgressSlider *slider, MusicControlView *bar)
+        : QLabel(bar), mSlider(slider), mBar(bar)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: rgb(60, 60, 60); color: rgb(200, 200, 200); font-size: 13px;"));
+        resize(60, 18);
+        hide();
+        connect(slider, &QSlider::sliderPressed, this, [this] { follow(); show(); });
+        connect(slider, &QSlider::sliderMoved, this, [this] { follow(); });
+        slider->installEventFilter(this);
+    }
+
+    // A drag let go outside the slider emits no sliderReleased, so the mouse event ends the display.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        setText(MusicControlView::formatTime(float(mSlider->fraction() * mBar->totalTime())));
+        const int centre = mSlider->x() + qRound(mSlider->fraction() * mSlider->width());
+        move(centre - width() / 2, mSlider->y() - height() - 2);
+    }
+
+    MusicProgressSlider *mSlider;
+    MusicControlView *mBar;
 };
 } // namespace
 
@@ -191,6 +229,8 @@
     // Connected to the release, not to value changes, so a drag asks for one seek at its end and
     // the progress updates ask for none.
     connect(mProgressSlider, &QSlider::sliderReleased, this, &MusicControlView::sliderMoved);
+    // Until then the bubble tells where the seek would go. It is owned by the bar.
+    new SeekTimeBubble(mProgressSlider, this);
 }
 
 // Swaps the volume button's images for the given level. An unchanged level returns early, so
